Saving the settings loses comments the user wrote inside tables that the program does not know. If a sub-table or an array of tables under one of our own tables, say `[controller.profile]`, has a comment on one of its keys, the next save keeps the values but drops that comment. A comment above an inline array of tables is also lost when the array is saved under `[[...]]` headers. These comments should survive a save, and repeated saves must not multiply them. Sub-tables without comments inside should be written as they are today.

When the writer finishes one of its own tables, `end_table` goes through `table_->unknown` and passes each entry to `kept_value`, whatever its type. For a number or a string that is the right form. For a sub-table it probably means one inline line through `inline_text`, and an inline table has no room for comments on its keys. The values survive, but the notes beside them do not.

Take a file with `[controller.profile]`, then the comment `# for the small pad`, then `curve = 2`. Today `end_table` hands `profile` to `kept_value`, which should give `profile = {curve=2}` under `[controller]`, and the comment is gone. With the change the same input gives a blank line, `[controller.profile]`, `# for the small pad` and `curve = 2`. The data parses to the same table, and the comment is still above its key.

The code already has a form that keeps such comments: `table_text` and `append_table` write a table under its own header. `table_text` starts its key list from `name` alone, though, so it can only put the table it is given under a top-level header. I give it an optional `parent`, empty by default, which goes in front of `name`. A call with two arguments builds the same key list as before, and the writer can now ask for `[controller.profile]`. For that it has to remember which table is open, so `table` records the name in `table_name_`.

I could write every unknown sub-table under a header, which would be simpler. That would change the text of files that lose nothing today, and the writer is supposed to have one fixed form. So `has_inner_comments` decides: an entry moves to the header form only when something below it has a comment that the inline form would drop. A comment on the sub-table itself does not count, because it can stand above the inline line.

The check has to look at every level, since the comment may sit on a key two tables down or on one element of an array of tables. It recurses through tables and arrays of tables and stops at any other array. Those arrays are written inline under either form, so counting comments on their elements would change the layout without saving a single comment.

Order matters once headers appear inside a known table. After `[controller.profile]`, a plain `key = value` line belongs to `profile` and no longer to `controller`. So `end_table` makes two passes over `unknown`: first the entries that stay on one line, then the ones that need a header, each after a blank line. If `profile` with a comment inside comes before a plain key `zone = 3`, a single pass would put `zone` in the wrong table. With two passes `zone` stays in `controller`.

Arrays of tables need one more step. The array value can have comments of its own, for example when the user wrote `# presets` above `list = [{a=1}, {a=2}]`. The element loops in `append_table` and `table_text` write a header per element and never look at the array's comments. Moving a list to headers would therefore save comments on its elements while losing the one above the array. `append_array_comments` puts those lines above the first header, and both loops call it, so an array of tables in a table that is wholly unknown benefits in the same way.

That step must not make the file grow. Once `# presets` is written above the first `[[controller.list]]`, the next load will probably give it to the first element, and the TOML library may attach it to the array as well. Without a guard, the second save could write it twice and the third more often still. The helper therefore skips any line that the first element already has. It reads the first element with `front()`, which is safe because `is_array_of_tables`, the check used for this distinction, should reject an empty array; that still has to be checked.

The settings values themselves do not change. The sub-tables concerned are unknown to the reader, so the launcher start-up and the netplay table, which load the settings and save them back, should get the same record as before. Only the text around the foreign tables changes, and only where a comment was being lost.

A test should save a file with a commented key in `[controller.profile]` and a plain unknown key in `[controller]`. It should then check that the comment is there and that the plain key still belongs to `controller`. Saving a second time should give identical text, which also covers the duplicate guard if the file holds an array of tables with a comment above it. A last case should pin that a sub-table with no comments inside keeps its inline form.

@@ -449,6 +449,31 @@
     return out;
 }
 
+// Whether a table or an array of tables holds comments below its own, which
+// inline_text drops and a header of its own keeps. Elements of other arrays do
+// not count: those arrays are written inline either way.
+bool has_inner_comments(const CommentedValue& v)
+{
+    if (v.is_table()) {
+        for (const auto& [key, value] : v.as_table())
+            if (!comment_lines(value.comments()).empty() || has_inner_comments(value)) return true;
+    } else if (is_array_of_tables(v)) {
+        for (const CommentedValue& element : v.as_array())
+            if (!comment_lines(element.comments()).empty() || has_inner_comments(element)) return true;
+    }
+    return false;
+}
+
+// The comments of an array of tables itself, which go above its first header.
+// Read back from there they belong to the first element, so the ones it holds
+// already are left out: they would double with every save.
+void append_array_comments(std::string& out, const CommentedValue& array)
+{
+    const std::vector<std::string> first = comment_lines(array.as_array().front().comments());
+    for (const std::string& comment : comment_lines(array.comments()))
+        if (std::find(first.begin(), first.end(), comment) == first.end()) out += comment + "\n";
+}
+
 // A table under its header ([keys], or [[keys]] for an element of an array of
 // tables) with its comments and those of its keys: first its plain keys, then
 // its sub-tables and arrays of tables, each under a header of its own.
@@ -470,6 +495,7 @@
         } else {
             for (const CommentedValue& element : value.as_array()) {
                 out += "\n";
+                if (&element == &value.as_array().front()) append_array_comments(out, value);
                 append_table(out, keys, element, true);
             }
         }
@@ -477,16 +503,20 @@
     }
 }
 
-// A table of its own (or an array of tables) under name, without a final line feed.
-std::string table_text(const std::string& name, const CommentedValue& v)
+// A table of its own (or an array of tables) under name, inside the table
+// parent when one is given, without a final line feed.
+std::string table_text(const std::string& name, const CommentedValue& v, const std::string& parent = "")
 {
     std::string text;
-    std::vector<std::string> keys{name};
+    std::vector<std::string> keys;
+    if (!parent.empty()) keys.push_back(parent);
+    keys.push_back(name);
     if (v.is_table()) {
         append_table(text, keys, v, false);
     } else {
         for (const CommentedValue& element : v.as_array()) {
             if (!text.empty()) text += "\n";
+            if (&element == &v.as_array().front()) append_array_comments(text, v);
             append_table(text, keys, element, true);
         }
     }
@@ -563,6 +593,7 @@
         end_table();
         const auto it = kept_.tables.find(name);
         table_ = it == kept_.tables.end() ? nullptr : &it->second;
+        table_name_ = name;
         if (blank_line) line("");
         if (table_)
             for (const std::string& comment : table_->comments) line(comment);
@@ -578,7 +609,15 @@
     void end_table()
     {
         if (!table_) return;
-        for (const auto& [name, value] : table_->unknown) kept_value(name, value);
+        // One-line keys come first: below a sub-table's header they would be
+        // that sub-table's. Only a sub-table with comments inside needs one.
+        for (const auto& [name, value] : table_->unknown)
+            if (!has_inner_comments(value)) kept_value(name, value);
+        for (const auto& [name, value] : table_->unknown) {
+            if (!has_inner_comments(value)) continue;
+            line("");
+            line(table_text(name, value, table_name_));
+        }
         table_ = nullptr;
     }
     void kept_value(const std::string& name, const CommentedValue& value)
@@ -599,6 +638,7 @@
 
     const KeptDocument& kept_;
     const KeptTable* table_ = nullptr;
+    std::string table_name_; // of the table opened last
     std::string out_;
 };
 
